When a music player is named explicitly, only the exact bus name is ever used. MPRIS players may also register with an instance suffix, for example org.mpris.MediaPlayer2.abc.instance71. Configuring "abc" then picks a name nobody owns, although the wanted player is running.

A configured name should also find a running instance of that player. The exact name wins at the first choice, and once a player is chosen, calls stay with it while it runs. If neither the name nor an instance of it runs, or there is no bus, the configured name is used as today. Automatic selection without a configured name must not change.

The gap is in dienst. Its first statement after taking the lock returns fest_ whenever that string is not empty, so a configured name is never compared with what is registered on the bus. That is fine as long as the player owns exactly that name. MPRIS also lets a player append an instance part to its bus name, so that several copies can run side by side, and in that case the fixed name has no owner although the player is there.

Take a configured name "abc" and a bus on which only org.mpris.MediaPlayer2.abc.instance71 is registered. At present dienst returns org.mpris.MediaPlayer2.abc. Messages sent to that name probably either end in an unknown service error or make the bus start a second copy, if it knows how to start one. With the new lookup dienst returns org.mpris.MediaPlayer2.abc.instance71, which is the process the listener is actually using. If a configured "abc" is registered under its plain name, the result is org.mpris.MediaPlayer2.abc both before and after.

The automatic path already contains most of what I need: it lists registered names, filters them by a prefix, sorts them and remembers the pick in gewaehlt_. I move the listing, filtering and sorting into a helper that takes the prefix as a parameter, and use it for both cases. The automatic path passes praefix as before, so it still sees the same names in the same sorted order. The configured path passes fest_ followed by ".instance".

I match on ".instance" rather than on fest_ alone, because a bare prefix would let "abc" pick up an unrelated player called "abcd". Accepting any further dotted part would be looser than necessary too, since a player may use a dot inside its own name for something else. The alternative of resolving the name once in the constructor does not work, because the player may be started or restarted long after the object is created. The lookup therefore belongs in dienst, where the automatic choice is made as well.

The order of checks matters. The class promises that the choice is kept for the run, so that the player started for a track is the one paused and ended later. For that reason the check of gewaehlt_ comes first and now serves both cases. If instance71 has been chosen and a copy with the plain name appears afterwards, dienst stays with instance71 until it goes away. On the first choice the plain name is tried before any instance, as it is the literal reading of the setting. With a configured name, gewaehlt_ can hold only that name or one of its instances, so the shared check cannot return a foreign player.

Two situations must keep today's result. Without a bus connection there is nothing to look up, so dienst returns fest_, which is the configured name, or an empty string if none is configured. If the bus is connected but neither the name nor an instance is registered, dienst also returns fest_, because a call to that name may let the bus start the player. I do not store it in gewaehlt_ at that point, since nothing has been found yet and the next call should search again.

There are small costs and consequences. A configured name used to need no bus query in dienst, and it now needs one ownership query per call once a player is chosen, which the automatic path already pays. If the chosen copy ends while another instance is running, the next call moves on to that instance, just as the automatic path moves on to another running player. Instances are sorted as text, so instance10 comes before instance9; the aim is a repeatable pick, not the oldest process.

A test should register only an instance name and expect a configured short name to resolve to it. It should then register the plain name and expect the choice to stay, and after that release the instance and expect the plain name. Further checks should cover a similar name such as abcd.instance1, which must not match, and a disconnected bus, which must give the configured name back. The tests already compare the result of dienst for a configured name and for automatic picks, and those expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * commands and queries end in rufe, which gets the bus name from dienst, sends one message and
  * turns a bus error into a MusikAntwort; eigenschaft and setzeEigenschaft build property access on
  * top of it. The player chosen by dienst is remembered in gewaehlt_ under the lock m_, so later
- * calls stay with it while it runs. Calls that may have to start the player pass the long wait.
+ * calls stay with it while it runs. A player named from outside is also found when it runs under
+ * an instance name. Calls that may have to start the player pass the long wait.
  * Values go back to the caller as text.
  */
 #include "plattform/musikapp/MprisSpieler.h"
@@ -29,6 +30,9 @@
 const QString wurzel = QStringLiteral("org.mpris.MediaPlayer2");
 const QString spieler = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString eigenschaften = QStringLiteral("org.freedesktop.DBus.Properties");
+// A player that allows several copies of itself may append this and a unique part to its bus name,
+// as in "org.mpris.MediaPlayer2.abc.instance71".
+const QString instanz = QStringLiteral(".instance");
 // Starting a player through the bus may take a while; the bus gives up at 25 s.
 constexpr int startzeit = 25000;
 // Every other call: a running player answers at once, a hanging one must not
@@ -94,6 +98,16 @@
     return v.toStringList();
 }
 
+// The registered bus names that start with anfang. Sorted so that a pick does not depend on the
+// order of names in the bus's answer.
+QStringList laufendeDienste(QDBusConnectionInterface* schnittstelle, const QString& anfang) {
+    QStringList l;
+    for (const QString& n : schnittstelle->registeredServiceNames().value())
+        if (n.startsWith(anfang)) l << n;
+    std::sort(l.begin(), l.end());
+    return l;
+}
+
 } // namespace
 
 // A name that already starts with praefix is kept, another one gets it put in front. A blank name
@@ -104,21 +118,26 @@
         fest_ = name.startsWith(QLatin1String(praefix)) ? name : QLatin1String(praefix) + name;
 }
 
-// Order of choice: the fixed name, the earlier choice while it runs, the first running player, the
-// earlier choice although it has stopped, and last a player the bus can start. Empty without a bus
-// or when nothing is found. The lock is held during the bus queries, so a second caller waits and
-// then sees the same choice.
+// The earlier choice comes first while it runs. After it, with a fixed name: that name if it is
+// registered, its first running instance, and last the name although nothing runs under it.
+// Without a fixed name: the first running player, the earlier choice although it has stopped, and
+// last a player the bus can start. Without a bus only the fixed name is left. Empty when there is
+// no fixed name and nothing is found. The lock is held during the bus queries, so a second caller
+// waits and then sees the same choice.
 QString MprisSpieler::dienst() {
     std::lock_guard sperre(m_);
-    if (!fest_.isEmpty()) return fest_;
-    if (!bus_.isConnected()) return {};
+    if (!bus_.isConnected()) return fest_;
     auto* schnittstelle = bus_.interface();
     if (!gewaehlt_.isEmpty() && schnittstelle->isServiceRegistered(gewaehlt_)) return gewaehlt_;
-    QStringList laufende;
-    for (const QString& n : schnittstelle->registeredServiceNames().value())
-        if (n.startsWith(QLatin1String(praefix))) laufende << n;
-    // Sorted so that the pick does not depend on the order of names in the bus's answer.
-    std::sort(laufende.begin(), laufende.end());
+    if (!fest_.isEmpty()) {
+        if (schnittstelle->isServiceRegistered(fest_)) return gewaehlt_ = fest_;
+        const QStringList instanzen = laufendeDienste(schnittstelle, fest_ + instanz);
+        if (!instanzen.isEmpty()) return gewaehlt_ = instanzen.front();
+        // A call to the plain name may let the bus start the player. It is not remembered, so the
+        // next call searches again.
+        return fest_;
+    }
+    const QStringList laufende = laufendeDienste(schnittstelle, QLatin1String(praefix));
     if (!laufende.isEmpty()) return gewaehlt_ = laufende.front();
     // Nothing runs, but a call to the earlier player may let the bus start it again, which keeps
     // the listener with the same one.
